The tests for the shared dialog step check some outcomes with only one of the two dialog kinds. A bare file name and a dialog that cannot open are tried only when saving, and a cancel only when opening. A fault that touches just the other kind would pass unnoticed, although editor actions use this step for both. Check these three outcomes for opening and for saving, and have the cancel case confirm that the requested kind reaches the dialog. When a check that runs for both kinds fails, the output should say which kind it was. The program itself stays as it is.

choose_file takes a FileDialogKind, and its contract makes no difference between the kinds. A choice moves app.last_folder to the parent folder, or clears it when the path has none. A cancel changes nothing, and a dialog that cannot be shown puts its reason in app.status. The tests should hold that contract for Open and for Save alike, and at present they do so unevenly.

APathWithoutAFolderForgetsTheFolder passes FileDialogKind::Save, ACancelChangesNothing passes FileDialogKind::Open, and ADialogThatCannotOpenSaysWhyAndKeepsTheFolder passes FileDialogKind::Save. Each of them makes a single call. Only TheRootHasNoParentAndForgetsTheFolderToo loops over both kinds, with the pair written out in its for statement. So the pattern I need already exists in this file, and three outcomes simply do not use it.

The gap matters because a branch on the kind is an easy thing to introduce in this step. The two kinds do differ in one respect, since default_name is meant for saving only, so somebody may well add a save-only path to choose_file one day. If that path mishandled a cancel, the present cancel test would not reach it.

Take that as an example. Suppose a faulty choose_file cleared last_folder whenever a Save dialog was cancelled. Under the present lines the cancel test starts with last_folder at "/srv/looks", calls with Open, finds "/srv/looks" again and passes. Under the new lines the Open pass gives the same result, but the Save pass finds last_folder empty where "/srv/looks" is expected. The check fails, and the trace attached to it reads "Save". With the correct behaviour, both passes return no path and leave both "/srv/looks" and "Saved earlier" in place.

The failing dialog is the mirror image. Today the text "the file dialog could not be opened: GTK cannot start" is expected in app.status only after a Save call. With the loop, an Open call has to produce the same text, return nothing and keep "/srv/looks". The App must be made inside the loop for this to mean anything. If one App served both passes, the status written by the first pass would still be there in the second, and the second status check would pass even if choose_file had written nothing. The same holds for last_folder in the bare-name case, which has to start at "/srv/looks" again before it can be seen to be forgotten.

DialogDouble needs the same care, because it keeps its record and its answer in static members. Its install function clears shown and sets the answer back to a cancel, so install has to run in every pass and before choose or fail. The present order inside each test is already right, and I keep it when the bodies move into the loop. In the cancel test this also keeps the expected size of shown at 1 in both passes, because the first pass's record is gone by the time the second dialog is shown.

I considered a parameterised suite with TEST_P, which would report each kind as a test of its own. It would need a second fixture class and an instantiation, and it would change the names of the existing tests, which a test filter elsewhere may rely on. EditorTest also builds its folder from the suite and test names, and parameterised names contain slashes, so the folders would nest more deeply. None of that is worth it for two values when the root test already shows a plain loop. Writing each test out twice would be worse still, since the copies could drift apart.

With four loops over the same pair, I name the pair once as both_kinds and let the root test use it too. A loop has one drawback: a failing line number no longer tells which pass failed. A SCOPED_TRACE at the top of each pass solves that, and the small function kind_name supplies the word "Open" or "Save", because FileDialogKind is an enum class and has no text of its own to print. The root test gains the same trace, and its existing messages and expectations are untouched.

Varying the argument only proves something about the dialog if the argument arrives there. The cancel test already asserts that exactly one dialog was shown and reads its start folder, so it is the natural place to compare shown[0].kind with the kind of the current pass. That comparison catches a choose_file that passes a fixed kind on. The start folder check beside it now also covers a Save dialog that starts in the remembered "/srv/looks".

I also extend the comment at the top of the file to say that each outcome is checked for opening and for saving. For that sentence to be true, the ordinary choice of a file inside a folder must be covered for both kinds as well. AChoiceMovesTheFolderAndTheNextDialogStartsThere probably does this already by showing one dialog after another, and I confirm it before relying on the wording. No expectation is dropped or loosened, and what the new passes expect follows from the documented behaviour of choose_file, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The one dialog step every file action goes through: start folder, the folder it
-// remembers, cancel and a dialog that cannot open.
+// remembers, cancel and a dialog that cannot open. Each outcome is checked both for opening
+// and for saving a file.
 #include <gtest/gtest.h>
 
 #include "dialog_double.h"
@@ -12,6 +13,12 @@
 
 // The request leaves start_folder empty. choose_file fills it in from the App's remembered folder.
 const FileDialogRequest png_request{{"PNG", {"png"}}, "fire.png", std::nullopt};
+
+// Opening and saving share the one step, so a case that loops over these must hold for both.
+constexpr FileDialogKind both_kinds[] = {FileDialogKind::Open, FileDialogKind::Save};
+
+// Tells in a failure message which pass of such a loop it was.
+const char* kind_name(FileDialogKind kind) { return kind == FileDialogKind::Open ? "Open" : "Save"; }
 
 TEST_F(FileChoice, AChoiceMovesTheFolderAndTheNextDialogStartsThere) {
     App app = make_app();
@@ -42,19 +49,23 @@
 // "fire.png" has an empty parent path, so the remembered folder is cleared rather than kept as
 // /srv/looks or stored empty.
 TEST_F(FileChoice, APathWithoutAFolderForgetsTheFolder) {
-    App app = make_app();
-    app.last_folder = "/srv/looks";
-    DialogDouble::install(app);
-    DialogDouble::choose("fire.png");
-    EXPECT_EQ(choose_file(app, FileDialogKind::Save, png_request), std::filesystem::path("fire.png"));
-    EXPECT_FALSE(app.last_folder);
+    for (const FileDialogKind kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        App app = make_app();
+        app.last_folder = "/srv/looks";
+        DialogDouble::install(app);
+        DialogDouble::choose("fire.png");
+        EXPECT_EQ(choose_file(app, kind, png_request), std::filesystem::path("fire.png"));
+        EXPECT_FALSE(app.last_folder);
+    }
 }
 
 // The root's parent_path is the root itself, yet no folder may be remembered. Both dialog kinds
 // are checked, each with a fresh App.
 TEST_F(FileChoice, TheRootHasNoParentAndForgetsTheFolderToo) {
     const std::filesystem::path root = dir_.root_path();  // "/", or a drive's root on Windows
-    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+    for (const FileDialogKind kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
         App app = make_app();
         app.last_folder = "/srv/looks";
         DialogDouble::install(app);
@@ -65,28 +76,35 @@
 }
 
 TEST_F(FileChoice, ACancelChangesNothing) {
-    App app = make_app();
-    app.last_folder = "/srv/looks";
-    app.status = "Saved earlier";
-    DialogDouble::install(app);
-    // Nothing is queued, so the double cancels and choose_file gives back no path.
-    EXPECT_FALSE(choose_file(app, FileDialogKind::Open, png_request));
-    EXPECT_EQ(app.last_folder, std::filesystem::path("/srv/looks"));
-    EXPECT_EQ(app.status, "Saved earlier");
-    ASSERT_EQ(DialogDouble::shown.size(), 1u);
-    // A cancelled dialog is still shown starting in the remembered folder.
-    EXPECT_EQ(DialogDouble::shown[0].request.start_folder, std::filesystem::path("/srv/looks"));
+    for (const FileDialogKind kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        App app = make_app();
+        app.last_folder = "/srv/looks";
+        app.status = "Saved earlier";
+        DialogDouble::install(app);
+        // Nothing is queued, so the double cancels and choose_file gives back no path.
+        EXPECT_FALSE(choose_file(app, kind, png_request));
+        EXPECT_EQ(app.last_folder, std::filesystem::path("/srv/looks"));
+        EXPECT_EQ(app.status, "Saved earlier");
+        ASSERT_EQ(DialogDouble::shown.size(), 1u);
+        EXPECT_EQ(DialogDouble::shown[0].kind, kind);
+        // A cancelled dialog is still shown starting in the remembered folder.
+        EXPECT_EQ(DialogDouble::shown[0].request.start_folder, std::filesystem::path("/srv/looks"));
+    }
 }
 
 TEST_F(FileChoice, ADialogThatCannotOpenSaysWhyAndKeepsTheFolder) {
-    App app = make_app();
-    app.last_folder = "/srv/looks";
-    DialogDouble::install(app);
-    // The failure becomes the status word for word, no path is returned and the folder is kept.
-    DialogDouble::fail("the file dialog could not be opened: GTK cannot start");
-    EXPECT_FALSE(choose_file(app, FileDialogKind::Save, png_request));
-    EXPECT_EQ(app.status, "the file dialog could not be opened: GTK cannot start");
-    EXPECT_EQ(app.last_folder, std::filesystem::path("/srv/looks"));
+    for (const FileDialogKind kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        App app = make_app();  // fresh, so that no status is left from the other kind
+        app.last_folder = "/srv/looks";
+        DialogDouble::install(app);
+        // The failure becomes the status word for word, no path is returned and the folder is kept.
+        DialogDouble::fail("the file dialog could not be opened: GTK cannot start");
+        EXPECT_FALSE(choose_file(app, kind, png_request));
+        EXPECT_EQ(app.status, "the file dialog could not be opened: GTK cannot start");
+        EXPECT_EQ(app.last_folder, std::filesystem::path("/srv/looks"));
+    }
 }
 
 }  // namespace
